`bazvik-cli lookup` prints country, zone, heading and distance, but not the text each answer belongs to. When many callsigns come from standard input, a script has to pair answers with its own input by counting lines, and the answer to an unmatched text is only empty fields.

Please add an `--echo` option that begins each answer with its text: as a first column, or with `--json` as a first key `text`. In the column, a tab, line feed or carriage return should become a blank. Document it in the help, including that over-long input lines come back cut to 255 characters. Output without `--echo` must stay as it is.

An answer from this command consists of exactly five texts: `countryKey`, `countryName`, `cqZone`, `headingText` and `distanceText`. `WriteAnswer` lists them in its `texts` array and writes them either with tabs between them or as the members of a JSON object. The text that was looked up is in neither form. Only the position of a line in the output connects an answer to its question, so a reader has to keep the input at hand and count lines.

The gap is worst for a text whose prefix matches no row. `QueryResult` documents the country key, heading and distance as empty in that case, and the name and zone are empty when the key has no country row. The plain answer is therefore four tabs and a line feed, and the JSON answer is an object with five empty strings. A log with three such lines says that three texts failed, but not which three.

The input cannot simply be written inside `WriteAnswer`, because of how `AnswerLines` works. It keeps one finished line per prefix row, writes that line at the row's first use and copies it afterwards. That is correct today because the five texts depend only on the matched row. The input text does not: `dl1abc` and `dl2xyz` probably match the same row, so an echo stored in the span would give the second text the first one's name.

One way out is to turn the reuse off whenever the echo is wanted. I reject that, because the feature is most useful for long lists on standard input, which is also where the reuse pays off. Keying the stored lines by text is no better, since memory would then grow with the number of distinct inputs instead of staying bounded by `rowCount + 1`. So I split the answer into the part that belongs to the text and the part that belongs to the row.

In the plain format the split is trivial, since the echo and its tab go in front of the stored line. In JSON the stored line currently starts with the opening brace, and the echo has to come after that brace. I could strip the first character of the stored line when echoing, but that is fragile. It is cleaner for `WriteAnswer` to leave the brace out and for `AnswerLines` to write the brace, then the echo, then the stored rest.

With that change, what `AnswerLines` stores is no longer a complete line in JSON, so handing it out through the public `Of` would invite misuse. I replace `Of` with a public `Append`, which puts a whole answer for a text at the end of a string, and keep the row lookup private as `Rest`. The convention that a span length of 0 means "not written yet" still holds, because every rest ends at least in a line feed.

Take the help's own example, `dl1abc` from the default home. The present lines give `DL`, `Fed. Rep. of Germany`, `14`, `30 degrees` and `5734 miles`, separated by tabs. With `--echo` the line becomes `dl1abc`, a tab and then those same five columns. With `--echo --json` the object begins `{"text":"dl1abc","countryKey":"DL",` and goes on as before. An unmatched text `xyz` yields only four tabs today, while with the option it yields `xyz` followed by five tabs.

The five existing texts go out byte for byte, and the comment in `WriteAnswer` says that a tab inside them is not quoted. I do not follow that rule for the echo. The reference files are a known quantity, but the input can be anything: a line of standard input may contain a tab, and a command-line argument may even contain a line feed. Either would shift the columns or split one answer over two lines, which would defeat the purpose of the option.

So in the plain format a tab, line feed or carriage return in the echoed text becomes a blank, and other bytes pass unchanged. An argument made of `dl`, a tab and `1` is echoed as `dl 1`, and the lookup itself still receives the original text, because only the output is altered. In JSON no replacement is needed: `AppendJsonString` escapes control characters, so the text stays distinguishable there. It reads every byte as a Latin-1 character, so non-ASCII UTF-8 input appears as one character per byte. For callsigns that hardly matters.

Input lines are cut at `kLineKept`, which is 255 characters, and the answering callback receives the shortened text along with a flag that it ignores. The echo can therefore show only the first 255 characters of a longer line. The lookup does not suffer, since the query counts only the first 15 characters, but a script comparing the echo with its own line would see a difference. I state the limit in the help rather than add a marker to the format.

The option must not be the default. Scripts that split the present output on tabs rely on the country key being the first column, and JSON readers may be strict about the keys they accept. Without `--echo`, `Append` writes the brace for JSON and then the stored rest, which together are the same bytes as the present line. In the plain format it writes only the stored rest, which is again the present line.

I place the text first rather than last. The first column is where people look for the subject of a line, and the five existing columns keep their order and simply move one to the right. In JSON the position means little to a parser, but putting `text` first keeps the two formats parallel and lets the opening of the object be written before the stored part is copied.

`AnswerLines` now needs two settings, and two adjacent `bool` parameters are easy to swap at the call site without any complaint from the compiler. I pass the `LookupOptions` instead and let the constructor copy `echo` and `json` out of it. The flag itself needs an entry in `kOptions` and a branch in `ReadOptions`. That branch has to come before the final `else`, which treats whatever is left as `--home` and would try to read a location from an empty value.

Tests should pin down that the output without the option is unchanged in both formats. With it, two different texts matching the same row must each show their own text, because that is precisely where a mistake in the reuse would surface. Further cases are an unmatched text, an empty input line, an argument with a tab and a line feed in both formats, and an input line of 256 characters, whose echo must have 255.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
-// bazvik-cli lookup [--data DIR] [--home LAT,LON|LOCATOR] [--json] [TEXT ...]
+// bazvik-cli lookup [--data DIR] [--home LAT,LON|LOCATOR] [--echo] [--json] [TEXT ...]
 //
 // Loads the reference files as the window program does (WINCTY.TXT, then TOLMAR.TXT), takes the
 // home location from the settings file unless --home gives it, and prints for every text the five
-// texts that the main window would show, each text computed afresh.
+// texts that the main window would show, each text computed afresh. With --echo every answer
+// begins with the text that it answers.
 #include "tools/lookup_command.h"
 
 #include <cstdio>
@@ -38,7 +39,8 @@
 constexpr std::size_t kLineKept = 255;
 
 constexpr std::string_view kHelp =
-    "Usage: bazvik-cli lookup [--data DIR] [--home LAT,LON|LOCATOR] [--json] [TEXT ...]\n"
+    "Usage: bazvik-cli lookup [--data DIR] [--home LAT,LON|LOCATOR] [--echo] [--json]\n"
+    "                         [TEXT ...]\n"
     "\n"
     "Looks each TEXT up as the Bazvik window does and prints one line per text: the\n"
     "country key, the country's name, its CQ zone, the beam heading and the distance,\n"
@@ -52,6 +54,10 @@
     "                   positive WEST, e.g. --home 51.5,0.1 or --home -33.9,-151.2\n"
     "  --home LOCATOR   or the centre of a Maidenhead locator, e.g. --home IO91wm\n"
     "                   (default: the home location saved by the Bazvik window)\n"
+    "  --echo           begin each answer with its TEXT: as a first column, where a tab, line\n"
+    "                   feed or carriage return in it becomes a blank, or with --json as a\n"
+    "                   first key text; a line of standard input longer than 255 characters\n"
+    "                   comes back cut to 255\n"
     "  --json           one JSON object per line with the keys countryKey, countryName,\n"
     "                   cqZone, headingText and distanceText\n"
     "  -h, --help       show this help and exit\n"
@@ -63,23 +69,45 @@
     "\n"
     "Example, from the default home location 34.517 N 118.017 W:\n"
     "  bazvik-cli lookup --data data dl1abc\n"
-    "  DL\tFed. Rep. of Germany\t14\t30 degrees\t5734 miles\n";
+    "  DL\tFed. Rep. of Germany\t14\t30 degrees\t5734 miles\n"
+    "  bazvik-cli lookup --data data --echo dl1abc\n"
+    "  dl1abc\tDL\tFed. Rep. of Germany\t14\t30 degrees\t5734 miles\n";
 
 struct LookupOptions {
   std::optional<std::string> dataFolder;
   std::optional<HomeLocation> home;
+  bool echo = false;
   bool json = false;
   std::vector<std::string_view> texts;
 };
 
-// Writes the five texts of `result` as one answer: tab-separated, or as a JSON object.
+// Writes `text`, the text asked for, to stand before its five texts: as a column with its tab, or
+// as the first member of the JSON object with its comma.
+void WriteEcho(std::string_view text, bool json, std::string& out) {
+  if (json) {
+    AppendJsonString(out, "text");
+    out += ':';
+    AppendJsonString(out, text);
+    out += ',';
+    return;
+  }
+  // A text asked for may hold any byte: a blank for each of these three keeps the answer on one
+  // line and the echo in one column.
+  for (const char c : text) {
+    const bool splits = c == '\t' || c == '\n' || c == '\r';
+    out += splits ? ' ' : c;
+  }
+  out += '\t';
+}
+
+// Writes the five texts of `result` and the end of the answer: tab-separated, or as the members of
+// a JSON object whose opening brace the caller writes, since an echo may follow the brace.
 void WriteAnswer(const QueryResult& result, bool json, std::string& out) {
   const std::string_view names[] = {"countryKey", "countryName", "cqZone", "headingText",
                                     "distanceText"};
   const std::string_view texts[] = {result.countryKey.view(), result.countryName.view(),
                                     result.cqZone.view(), result.headingText.view(),
                                     result.distanceText.view()};
-  if (json) out += '{';
   for (std::size_t i = 0; i < std::size(texts); ++i) {
     if (json) {
       if (i > 0) out += ',';
@@ -95,17 +123,33 @@
   out += json ? "}\n" : "\n";
 }
 
-// The answer lines of one run by prefix row: a text's answer depends only on the row its prefix
-// matches, so each row's line is written once, at its first use, and copied after that.
+// The answer lines of one run. The five texts of an answer depend only on the row that the text's
+// prefix matches, so they are written once for each row, at its first use, and copied after that;
+// the echo is the text's own and is written for every answer.
 class AnswerLines {
  public:
-  AnswerLines(BatchQuery& query, bool json)
+  AnswerLines(BatchQuery& query, const LookupOptions& options)
       : query_(query),
-        json_(json),
+        echo_(options.echo),
+        json_(options.json),
         spans_(static_cast<std::size_t>(ThePrefixTable().rowCount) + 1) {}
 
-  // The line, line feed included, for a text that matches `prefixRow` (-1: none).
-  std::string_view Of(std::int32_t prefixRow) {
+  // Appends the whole answer for `text`, line feed included, to `out`.
+  void Append(std::string_view text, std::string& out) {
+    if (json_) out += '{';
+    if (echo_) WriteEcho(text, json_, out);
+    out += Rest(query_.PrefixRow(text));
+  }
+
+ private:
+  struct Span {
+    std::size_t begin = 0;
+    std::size_t length = 0;  // 0 until written: the rest of a line is never empty
+  };
+
+  // What follows the opening brace and the echo, line feed included, for a text that matches
+  // `prefixRow` (-1: none). Valid until the next call.
+  std::string_view Rest(std::int32_t prefixRow) {
     Span& span = spans_[static_cast<std::size_t>(prefixRow + 1)];
     if (span.length == 0) {
       span.begin = lines_.size();
@@ -115,13 +159,8 @@
     return std::string_view(lines_).substr(span.begin, span.length);
   }
 
- private:
-  struct Span {
-    std::size_t begin = 0;
-    std::size_t length = 0;  // 0 until written: a line is never empty
-  };
-
   BatchQuery& query_;
+  bool echo_;
   bool json_;
   std::string lines_;
   std::vector<Span> spans_;  // by prefix row + 1; the first for "no row"
@@ -130,6 +169,7 @@
 constexpr OptionRule kOptions[] = {
     {"--data", OptionKind::kValued},
     {"--home", OptionKind::kValued},
+    {"--echo", OptionKind::kFlag},
     {"--json", OptionKind::kFlag},
 };
 
@@ -137,7 +177,9 @@
 Result<LookupOptions> ReadOptions(const ParsedCommandLine& line) {
   LookupOptions options;
   for (const GivenOption& option : line.options) {
-    if (option.name == "--json") {
+    if (option.name == "--echo") {
+      options.echo = true;
+    } else if (option.name == "--json") {
       options.json = true;
     } else if (option.name == "--data") {
       options.dataFolder = std::string(option.value);
@@ -181,10 +223,10 @@
     const HomeLocation home = GivenOrSavedHome(kLookupName, options.home);
     AnswerOutput output;
     BatchQuery query(home);
-    AnswerLines lines(query, options.json);
+    AnswerLines lines(query, options);
     status =
         AnswerEach(kLookupName, options.texts, kLineKept, output, [&](std::string_view text, bool) {
-          output.text() += lines.Of(query.PrefixRow(text));
+          lines.Append(text, output.text());
           output.AnswerDone();
         });
   }
